A gradient pass that keeps a separate row of sums per claimed unit takes the room for those rows from the arena without asking whether it is there, so a large molecule in a tight arena can exhaust it. When the rows would take more than half of any process's free arena, the pass should use the static deal instead, as the passes with node-shared slots already do.

grid_patch_rows_start decides between claimed units and the static deal on msg_shared_claims() alone. Once that is true, it sizes the rows as rows->units * width doubles and requests them with mem_alloc_n, whatever is left in the arena. The pass in grid_patch_open_units is more careful: it claims only if int2e_fits_everywhere also finds that each process's share of the slots fits in half of its free arena. The rows are private to each process, so every process needs the full block, yet nothing checks for it.

The rows need the same rule, so I put the two conditions into one local helper, claims_fit, which takes the doubles each process must hold. grid_patch_open_units passes its share of the slots, exactly the amount it tests today, and grid_patch_rows_start passes the whole block. Using fewer rows when memory is short would also avoid the failure, but then the grouping of the sums would depend on the arena size, and it would add a third mode beside the two that callers already handle. The static deal is the existing answer when claiming is not possible: rows->rows stays null and the pass adds into its own array.

Take 256 units and a width of 3000: the block is 256 * 3000 * 8 = 6,144,000 bytes. With 6,000,000 bytes free, the present code requests more than there is, which probably ends the run; the new code compares with half, 3,000,000 bytes, and returns with the static deal. With 64,000,000 bytes free the block fits under 32,000,000, and the pass claims units of the same size as today. With 10,000,000 bytes free the allocation succeeds today but the pass will now go static, so its last bits may differ there. I accept that, because the pass still needs arena room for its other work.

The fit test is collective and gives the same answer on every process, so they cannot end up on different deals; grid_patch_rows_start is already collective. The unit size and count now have to be computed before the decision, so they are also set under the static deal, which is harmless while rows->rows is null. A test should shrink the free arena below twice the block, check that rows->rows is null, and compare the gradient with the claimed one to rounding.

@@ -69,13 +69,23 @@
   deal->total = total;
 }
 
+namespace {
+
+// Collective: whether a pass may claim units of chunks: the processes share
+// memory, and the `doubles` that each of them needs for the units' sums take
+// at most half of its free arena (the same answer on every process).
+bool claims_fit(int64_t doubles) { return msg_shared_claims() && int2e_fits_everywhere(8 * doubles, 2); }
+
+}  // namespace
+
 void grid_patch_rows_start(GridPatchRows* rows, const GridPass* pass, int run, int64_t width) {
   *rows = GridPatchRows{};
   rows->width = width;
-  if (!msg_shared_claims()) return;
   const int64_t total = grid_patch_total(pass, run);
   rows->unit = std::max<int64_t>(GRID_PATCH_DEAL_RUN, (total + GRID_PATCH_ROW_UNITS - 1) / GRID_PATCH_ROW_UNITS);
   rows->units = (total + rows->unit - 1) / rows->unit;
+  // Every process holds all the rows; without room for them, the static deal.
+  if (!claims_fit(rows->units * width)) return;
   rows->rows = mem_alloc_n<double>(std::max<int64_t>(rows->units * width, 1));
   std::fill(rows->rows, rows->rows + rows->units * width, 0.0);
   grid_patch_deal_start(&rows->deal, total);
@@ -148,9 +158,8 @@
   const int64_t total = grid_patch_total(pass, run);
   units->unit = std::max<int64_t>(GRID_PATCH_DEAL_RUN, (total + GRID_PATCH_UNITS - 1) / GRID_PATCH_UNITS);
   units->units = (total + units->unit - 1) / units->unit;
-  // Each process's share of the slots against half of its free arena.
-  const bool claim = msg_shared_claims() &&
-                     int2e_fits_everywhere(8 * ((units->units * units->slot + msg_nproc - 1) / msg_nproc), 2);
+  // The slots are node-shared: each process counts its share of them.
+  const bool claim = claims_fit((units->units * units->slot + msg_nproc - 1) / msg_nproc);
   if (given) {
     *deal = GridPatchDeal{};
     *weights = GridPatchWeights{};
